The usage tests leave gaps. Each help request runs with only one spelling of the flag, no help row covers the `xp` group, `xp level`, `herblore monster` or `herblore rank`, and each refused option value is tried either as a separate argument or after an equals sign, but not both. The check for a single error line also accepts unterminated text after the newline, and a failing help row is labelled with only its first argument. Please cover both spellings and the four missing help requests, require the error to end at its newline, and make failures identify the full command.

The help loop calls `runCli` once per row with the arguments exactly as written, so a row that says `--help` says nothing about `-h` for the same command. The row for `xp for-level` is an example: it proves that the long flag prints the usage line, and a regression that broke only `-h` there would pass unnoticed. The two spellings are one promise to the user, so I want every help row to check both.

Writing each help row twice would duplicate the expected texts, and the copies could drift apart. Instead I derive the second spelling from the first. `withOtherHelpFlag` takes a copy of the arguments and replaces the last one, turning `-h` into `--help` and anything else into `-h`. This depends on every help row ending in the flag, which the existing rows do, and the comment above the helper states it as a rule for new rows. It also means that a row must not be empty, because `back()` needs an element, just as `front()` does now.

I considered requiring the two outputs to be identical. That would be a stronger claim than the tests make elsewhere, since expected texts are matched as substrings to leave the wording free. Applying the same checks to both runs is enough: status 0, an empty standard error, and each text in `shown` present in the output. For `xp for-level`, the present loop makes one run, and the new loop makes a second with `xp for-level -h` and looks for the same usage line. That second run should pass as long as the short flag is registered for subcommands in the same way as the long one, which is probably the case.

The four new help rows stay modest in what they expect. The `xp` group should show its usage prefix and mention `for-level`, and `xp level` should show its usage prefix. For `herblore monster` and `herblore rank` I also look for `--kills-per-hour` and `--compost`, because the error table already uses those options with those commands. I do not guess at descriptions or defaults that no existing check supports.

Failure labels need attention at the same time. The status and standard error checks in the help loop stream `c.arguments.front()`, so a failure in `herblore bank-xp --help` is labelled `herblore`. With rows for `monster` and `rank` beside it, that label would fit several rows, and it could not tell the two flag spellings apart at all. A `SCOPED_TRACE` with the joined command line solves this for all the expectations in the loop body, so the individual labels become unnecessary there. The comment about `front()` loses its subject and goes too.

The error loop has a similar problem once the same message is expected from two rows. It labels the status and standard output checks with `c.message`, which would be identical for `--level=abc` and `--level abc`. The trace names the actual command there as well. I also print `run.err` when the status is wrong, because the error text is usually the quickest clue to why a command ended with another status.

For refused values, the table has `--in-guild maybe`, `--axe infernal` and `--compost manure` as separate arguments, but `--level=abc` only with the equals sign. A parser can treat these two forms differently, particularly for `--in-guild`, which also works without a value. I add the missing form of each and expect the same message as its counterpart. So `--level abc` must also produce `--level: takes a number, not 'abc'`, and `--in-guild=maybe` must be refused with the same prefix naming `woodcutting gather-time`.

Here I prefer plain rows to a second conversion helper. An error row may contain a positional argument, a repeated option or an option with no value, so a helper would have to know which argument belongs to which option. That would put a small parser inside the test. Four explicit rows are easier to read, and they follow the table's convention that a new case is a new row.

The last weakness is in the one-line check. It counts newlines and requires exactly one, and its comment says that this keeps the error to one terminated line. The count alone does not prove that. If standard error held the expected message, a newline and then `Usage: quillmere-cli` without a final newline, the count would be 1 and the substring search would still succeed, so the row would pass. I keep the count and add a check that the text is not empty and that its last character is a newline. The same output then fails, because its last character is `i`. A normal message followed by its newline satisfies both checks.

Only the tests change, and every existing expectation remains. `runCli` starts a shell and waits for it on each call, so the second help run roughly doubles the process launches in the help test, which is acceptable for a table of this size. The helper reuses one standard error file per process, but the calls within a test are sequential and each redirect truncates that file, so the second run cannot pick up text from the first.

@@ -2,8 +2,9 @@
  * Runs the command line through runCli and checks two rules: a request for help succeeds on
  * standard output, and a misused option fails with one line on standard error. Both tests walk a
  * table of argument lists and apply the same checks to each row, so a new case is normally just a
- * new row. Expected texts are matched as substrings, which leaves the wording around them free to
- * change.
+ * new row. A help row is run with --help and with -h, and a refused value has one row as a separate
+ * argument and one after an equals sign. Expected texts are matched as substrings, which leaves the
+ * wording around them free to change.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 
 using test_support::CliRun;
 using test_support::runCli;
+
+// The whole command as one line, so that a failure names the row and the spelling it came from.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  std::string line = "quillmere-cli";
+  for (const std::string& argument : arguments) line += " " + argument;
+  return line;
+}
+
+// The same help request with the other spelling of the flag. The flag must be the last argument, so
+// every help row has to end in --help or -h.
+std::vector<std::string> withOtherHelpFlag(std::vector<std::string> arguments) {
+  arguments.back() = arguments.back() == "-h" ? "--help" : "-h";
+  return arguments;
+}
 
 // Help wins even after another option has been read, as in gather-time --level 70 --help, which
 // must still exit 0 and print the help.
@@ -37,16 +52,21 @@
        {"--quantity N", "1 to 1,000,000 (default 5,000)"}},
       {{"herblore", "bank-xp", "--help"},
        {"FILE", "--compost", "--disable POTION_ID", "--pin HERB_ID=POTION_ID"}},
+      {{"herblore", "monster", "--help"}, {"Usage: quillmere-cli herblore monster", "--kills-per-hour"}},
+      {{"herblore", "rank", "--help"}, {"Usage: quillmere-cli herblore rank", "--compost"}},
+      {{"xp", "--help"}, {"Usage: quillmere-cli xp", "for-level"}},
+      {{"xp", "level", "--help"}, {"Usage: quillmere-cli xp level"}},
       {{"xp", "for-level", "--help"}, {"Usage: quillmere-cli xp for-level [OPTIONS] level"}},
   };
   for (const auto& c : cases) {
-    const CliRun run = runCli(c.arguments);
-    // front() needs a non-empty list, so a row without arguments would also need another way to
-    // label its failures.
-    EXPECT_EQ(run.status, 0) << c.arguments.front();
-    EXPECT_EQ(run.err, "") << c.arguments.front();
-    for (const std::string& text : c.shown)
-      EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out;
+    for (const auto& arguments : {c.arguments, withOtherHelpFlag(c.arguments)}) {
+      SCOPED_TRACE(commandLine(arguments));
+      const CliRun run = runCli(arguments);
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.err, "");
+      for (const std::string& text : c.shown)
+        EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out;
+    }
   }
 }
 
@@ -59,15 +79,23 @@
   } cases[] = {
       {{"woodcutting", "gather-time", "--in-guild", "maybe"},
        "quillmere-cli woodcutting gather-time: --in-guild: takes true or false, not 'maybe'"},
+      {{"woodcutting", "gather-time", "--in-guild=maybe"},
+       "quillmere-cli woodcutting gather-time: --in-guild: takes true or false, not 'maybe'"},
       {{"woodcutting", "logs-to-level", "--level", "70", "--level=71"},
        "--level: given more than once; it takes one value"},
       {{"woodcutting", "logs-to-level", "--in-guild", "--in-guild=false"},
        "--in-guild: given more than once; it takes one value"},
       {{"woodcutting", "logs-to-level", "--level=abc"}, "--level: takes a number, not 'abc'"},
+      {{"woodcutting", "logs-to-level", "--level", "abc"}, "--level: takes a number, not 'abc'"},
       {{"woodcutting", "logs-to-level", "--level"}, "--level: 1 required N missing"},
       {{"woodcutting", "logs-to-level", "--axe", "infernal"},
        "--axe: takes one of bronze, iron, steel, black, mithril, adamant, rune, dragon, crystal, not "
        "'infernal'"},
+      {{"woodcutting", "logs-to-level", "--axe=infernal"},
+       "--axe: takes one of bronze, iron, steel, black, mithril, adamant, rune, dragon, crystal, not "
+       "'infernal'"},
+      {{"herblore", "rank", "--compost=manure"},
+       "--compost: takes one of none, compost, supercompost, ultracompost, bottomless, not 'manure'"},
       {{"herblore", "rank", "--compost", "manure"},
        "--compost: takes one of none, compost, supercompost, ultracompost, bottomless, not 'manure'"},
       {{"herblore", "monster", "Nechryael", "--kills-per-hour", "5", "--kills-per-hour", "6"},
@@ -77,11 +105,13 @@
   };
   for (const auto& c : cases) {
     const CliRun run = runCli(c.arguments);
-    EXPECT_EQ(run.status, 2) << c.message;
-    EXPECT_EQ(run.out, "") << c.message;
-    // Counting newlines keeps the error to one terminated line, so usage text printed after the
-    // message would fail here.
+    SCOPED_TRACE(commandLine(c.arguments));
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_EQ(run.out, "");
+    // Exactly one newline, and it comes last, so usage text printed after the message would fail
+    // here even without a newline of its own.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_TRUE(!run.err.empty() && run.err.back() == '\n') << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
   }
 }
